Mixing sound into a recording writes a second file about as large as the recording beside it. On a nearly full disk, ffmpeg starts anyway and only fails once the remaining space is used up. A mix whose disk has less room than the recording's size should be refused before ffmpeg starts writing, with an error stating the room there is and the room needed. Where the free space can't be determined, mixing should go ahead as today.

Once both track counts are known and the sound file turns out to hold sound, the present code goes straight to `run_bounded`. The arguments copy the picture with `-c:v copy` and write the result to `temp`, so the output is about as large as `recording`, and both files are on the disk at the same time. Nothing at this point asks whether the second one fits. On a short disk, ffmpeg writes until the space is gone and then fails, and by then anything else writing to that disk has probably been hurt too.

I put the check in a helper, `check_room`, and call it directly before `run_bounded`. Calling it earlier would save the track queries, but then a sound file without sound on a full disk would get a different error than it gets now. The free space is also most accurate right before the writing starts. Another option is to recognise ffmpeg's own "no space" message afterwards, but that comes only after the disk has been filled, which is the very thing to avoid.

The size needed is an estimate, and I take the recording's size alone. The new sound is AAC at 192k, which is small beside a screen picture, and adding the sound file's size could refuse mixes that fit, because that file may be uncompressed. The estimate can be slightly off in either direction: a mix that only just passes can still run out of space in ffmpeg, as today, and a recording with bulky sound of its own could be refused by a narrow margin. The message therefore says "about". A leftover under the temporary name needs care: ffmpeg runs with `-y` and overwrites it, so the blocks it occupies count as room. I use `held_size` for that, since it measures what the file takes up on the disk.

Take a recording of 3,400,000,000 bytes with 1,200,000,000 bytes available and an empty `temp`. Today ffmpeg starts and runs out of space. With the check, the mix fails at once with "the disk has room for 1200 MB, and the mix needs about 3400 MB". If `temp` is instead a leftover occupying 2,500,000,000 bytes, the room is 3,700,000,000 bytes and the mix starts. The room is rounded down and the need rounded up, so a refusal never shows two equal numbers.

If `fs::space` fails, or reports a capacity of 0 as some mounted file systems may, the helper answers success and the mix runs as before. A recording that can't be read has size 0 and also passes, which leaves the complaint to ffmpeg. The refusal is an ordinary `Failed` error, so callers that already handle a failed mix need no change. A test should use a small file system of its own, pin down the refusal with its message, and check that the recording and the sound file are unchanged afterwards; a second case should cover the leftover that makes enough room.

@@ -21,6 +21,27 @@
 namespace {
 constexpr std::string_view mixing_name = ".mixing.mov";
 constexpr std::string_view failure = "Adding the computer's sound failed";
+
+// Refuses a mix that its disk has no room for, before ffmpeg fills the disk to find out. The
+// picture is copied, so the mix takes about as much as the recording, and both lie on the disk
+// until the mix is done. The new sound is left out of the estimate: it is small beside the
+// picture. A disk that doesn't tell its free space refuses nothing.
+Result<void> check_room(const fs::path& recording, const fs::path& temp) {
+    constexpr uintmax_t megabyte = 1'000'000;
+    std::error_code ec;
+    const auto disk = fs::space(temp, ec);
+    // Some mounted file systems answer with zeros instead of an error.
+    if (ec || disk.capacity == 0) return {};
+    const uintmax_t needed = base::files::size_of(recording);
+    // ffmpeg overwrites a killed mix's leftover, so what that takes up is room as well.
+    const uintmax_t room = disk.available + base::files::held_size(temp);
+    if (needed <= room) return {};
+    // Rounded apart, so that the two numbers never read the same.
+    const uintmax_t room_mb = room / megabyte;
+    const uintmax_t needed_mb = (needed + megabyte - 1) / megabyte;
+    return std::unexpected(failed("the disk has room for " + std::to_string(room_mb) +
+                                  " MB, and the mix needs about " + std::to_string(needed_mb) + " MB"));
+}
 
 // Runs the mix, bounded as the save's gathering is: a mix whose file stops growing for
 // `bounds.stall`, or that outlasts `bounds.base` plus a second for every `bounds.bytes_a_second`
@@ -82,6 +103,8 @@
         size_t tracks = TRY(audio_tracks(ffmpeg, recording, ask));
         size_t sound_tracks = TRY(audio_tracks(ffmpeg, sound_file, ask));
         if (sound_tracks == 0) return std::unexpected(failed(paths::text_of(sound_file) + " holds no sound"));
+        // Asked last, right before the writing: the free space may have changed until here.
+        TRY_VOID(check_room(recording, temp));
         TRY_VOID(run_bounded(ffmpeg,
                              {"-v", "error", "-nostdin", "-y", "-i", recording.string(), "-i", sound_file.string(),
                               "-filter_complex", mix_graph(tracks, offset, sound_tracks), "-map", "0:v:0", "-map",
